The traffic programs of the capture tests move payload in one direction only. The client side sends, and the serving side reads without sending a byte back. A test therefore has no known count for traffic that one socket both sends and receives, so bytes credited to the wrong direction can go unnoticed.

Let tcp-serve and udp-serve take an optional reply size and answer with that many bytes, per connection for TCP and per datagram for UDP. Add client modes tcp-ask and udp-ask that send, read the answer and print the received byte count. Existing command lines must behave as before.

The header comment says that each of these programs moves a known number of bytes, and that is what makes them useful to a capture test. Today the known number covers one direction only. The tcp-serve mode accepts a connection, reads it to the end and prints the total. The udp-serve mode does the same with recv for a given number of datagrams. Neither of them sends any payload to its peer.

That leaves a gap in what a test can pin down. A capture that reports sent and received bytes per process probably has to decide the direction of each packet. With one-way traffic, a client should show payload sent and a server payload received, but no process shows both on the same socket. Two known and different counts on one connection would expose a swap or a merge of the two directions directly.

I want the answer to be an option of the existing serve modes, not a second pair of serve modes. The listening, accepting and binding code is the same with or without an answer, and an absent size naturally means zero bytes. A command line that stops at PORT for tcp-serve, or at DATAGRAMS for udp-serve, then gives what it gives today. The one visible difference is that a further argument, which both modes ignore at present, now has a meaning.

For TCP the order of events is fixed by the serve mode itself, because it reads until the peer ends its side. The answer can only come after that. So the client must end its sending half and still be able to read, which is what shutdown with SHUT_WR does. A plain close would not work, since the answer would then reach a socket that nobody reads.

This is also why I do not bolt the answer onto tcp-send. Its branch finishes with close(s), and its arguments are about chunks, pauses and a hold time. A separate tcp-ask mode can stay short: connect, print "ready", wait WAIT_MS, send BYTES, shut down the sending half, read to the end and print the count. The optional wait gives a test time to act between "ready" and the first payload byte, as WAIT_MS does for tcp-send.

The sequence cannot deadlock between the two programs. The client writes all of its bytes while the server does nothing but read, and the server writes only after it has seen the end of the stream, when the client does nothing but read. Large sizes in both directions are therefore safe, even when they exceed the socket buffers.

Take tcp-serve with a REPLY of 100000 and a client that sends 4000 bytes. Under the present lines the extra argument is ignored, the server prints "received 4000", and no payload travels back. Under the new lines the server still prints "received 4000", and tcp-ask prints "received 100000". Without a REPLY the vector passed to sendAll is empty, its loop body never runs, and no write call is made.

Two pieces of code are now needed more than once, so I give each of them one home. The loop that writes a buffer until everything is out sits inside tcp-send, and the answer and tcp-ask need the same loop. The loop that reads until the end sits inside tcp-serve, and tcp-ask needs it too. I name them sendAll and readToEnd, and keep their handling of errors as it is: a failed write calls fail("write"), and a read error simply ends the count.

Moving the write loop lets the chunk code in tcp-send shrink. There, size always equals chunk.size() by the time the loop starts, because the last chunk is resized to it. With 10 bytes in 3 chunks, the vector holds 10 / 3 = 3 bytes, and the last round adds 10 % 3 = 1, so the writes carry 3, 3 and 4 bytes. Resizing the last chunk by the remainder and handing the vector to sendAll gives the same 3, 3 and 4.

For UDP the server socket is only bound, so it does not know whom to answer. Replacing recv with recvfrom yields the address of each sender, and sendto can use it directly. Connecting the socket to the first sender would be an alternative, but it would make the server ignore datagrams from any other client, which it accepts today. The loop still stops on n <= 0, so the timeout and the total keep their meaning.

The udp-ask mode takes the same arguments as udp-send and goes one datagram at a time: send, wait for the answer, add it to the total, pause. Sending everything first and reading afterwards would risk overflowing the receive buffer when there are many large answers, and the count would no longer be known in advance. With 3 datagrams of 100 bytes and a REPLY of 200, the server prints "received 300" and the client prints "received 600".

A lost answer must not hang the client, since the header promises that every program ends within a few seconds. The udp-serve mode already sets SO_RCVTIMEO to 5 seconds, so I move that into limitReceive and call it in udp-ask as well. If udp-ask runs against a server without a REPLY, the first recv gives up after 5 seconds, the loop ends, and the client prints "received 0". A wrong pairing is thus visible in the output.

Two limits remain. A datagram of size 0 makes recv return 0, so it ends the loop in udp-serve as it does now, and udp-ask treats an empty answer likewise. A REPLY for tcp-serve is meant for a client that keeps reading, so pairing it with tcp-send, which closes its socket completely, can make the server's write fail. The usage comment therefore describes tcp-ask as the mode that ends only its sending half.

A test should use different sizes for the two directions, so that swapped counters cannot pass. It should compare the "received" lines of both programs with the sizes it asked for, and then compare the capture with the same numbers, for TCP and for UDP. Any capture total that includes packet headers will probably exceed the payload, so such a comparison needs a lower bound and not equality. The existing one-way cases should keep running with their present arguments, since they cover the path where no answer is sent.

@@ -1,11 +1,20 @@
 // The real programs of the capture tests: each moves a known number of
 // bytes and ends within a few seconds whatever happens.
-//   traffic tcp-serve ADDR PORT             accepts one connection, reads to the end
+//   traffic tcp-serve ADDR PORT [REPLY]     accepts one connection, reads to the end,
+//                                           then answers with REPLY bytes (default 0)
 //   traffic tcp-send ADDR PORT BYTES CHUNKS PAUSE_MS [WAIT_MS [HOLD_MS]]
 //                                           connects, waits WAIT_MS, sends BYTES in CHUNKS,
 //                                           closes HOLD_MS later
-//   traffic udp-serve ADDR PORT DATAGRAMS   reads that many datagrams (or times out)
+//   traffic tcp-ask ADDR PORT BYTES [WAIT_MS]
+//                                           connects, waits WAIT_MS, sends BYTES, ends only
+//                                           its sending half, reads the answer to the end
+//   traffic udp-serve ADDR PORT DATAGRAMS [REPLY]
+//                                           reads that many datagrams (or times out),
+//                                           answers each with REPLY bytes (default: no answer)
 //   traffic udp-send ADDR PORT DATAGRAMS SIZE PAUSE_MS
+//   traffic udp-ask ADDR PORT DATAGRAMS SIZE PAUSE_MS
+//                                           as udp-send, but reads the answer to each
+//                                           datagram before the next (or times out)
 //   traffic udp-then-exec ADDR PORT SIZE   sends one datagram, then becomes a shell
 //                                           that sends 10 bytes more on the same socket
 // Prints "ready" once listening or connected.
@@ -51,6 +60,29 @@
   std::exit(1);
 }
 
+// Writes all of data, however many calls that takes.
+void sendAll(int s, const std::vector<char>& data) {
+  for (size_t sent = 0; sent < data.size();) {
+    const ssize_t n = write(s, data.data() + sent, data.size() - sent);
+    if (n <= 0) fail("write");
+    sent += static_cast<size_t>(n);
+  }
+}
+
+// Reads until the peer has ended its side; returns the number of bytes.
+long long readToEnd(int s) {
+  char buffer[65536];
+  long long total = 0;
+  for (ssize_t n; (n = read(s, buffer, sizeof buffer)) > 0;) total += n;
+  return total;
+}
+
+// A datagram may be lost: no receive on this socket waits for ever.
+void limitReceive(int s) {
+  const timeval wait{5, 0};
+  setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,9 +100,9 @@
     ready();
     const int c = accept(s, nullptr, nullptr);
     if (c < 0) fail("accept");
-    char buffer[65536];
-    long long total = 0;
-    for (ssize_t n; (n = read(c, buffer, sizeof buffer)) > 0;) total += n;
+    const long long total = readToEnd(c);
+    const size_t reply = argc >= 5 ? static_cast<size_t>(std::atoll(argv[4])) : 0;
+    sendAll(c, std::vector<char>(reply, 'r'));
     std::printf("received %lld\n", total);
     return 0;
   }
@@ -86,32 +118,45 @@
     usleep(static_cast<useconds_t>(waitMs) * 1000);
     std::vector<char> chunk(static_cast<size_t>(bytes / chunks), 'x');
     for (int i = 0; i < chunks; ++i) {
-      size_t size = chunk.size() + (i == chunks - 1 ? static_cast<size_t>(bytes % chunks) : 0);
-      if (i == chunks - 1) chunk.resize(size, 'x');
-      for (size_t sent = 0; sent < size;) {
-        const ssize_t n = write(s, chunk.data() + sent, size - sent);
-        if (n <= 0) fail("write");
-        sent += static_cast<size_t>(n);
-      }
+      if (i == chunks - 1) chunk.resize(chunk.size() + static_cast<size_t>(bytes % chunks), 'x');
+      sendAll(s, chunk);
       if (i + 1 < chunks) usleep(static_cast<useconds_t>(pauseMs) * 1000);
     }
     usleep(static_cast<useconds_t>(holdMs) * 1000);
     close(s);
     return 0;
   }
+  if (mode == "tcp-ask" && argc >= 5) {
+    const size_t bytes = static_cast<size_t>(std::atoll(argv[4]));
+    const int waitMs = argc >= 6 ? std::atoi(argv[5]) : 0;
+    const int s = socket(address.ss_family, SOCK_STREAM, 0);
+    if (connect(s, where, length) != 0) fail("connect");
+    ready();
+    usleep(static_cast<useconds_t>(waitMs) * 1000);
+    sendAll(s, std::vector<char>(bytes, 'q'));
+    // The server answers only after the end of the stream: end this half, keep reading.
+    if (shutdown(s, SHUT_WR) != 0) fail("shutdown");
+    std::printf("received %lld\n", readToEnd(s));
+    return 0;
+  }
   if (mode == "udp-serve" && argc >= 5) {
     const int datagrams = std::atoi(argv[4]);
     const int s = socket(address.ss_family, SOCK_DGRAM, 0);
     if (bind(s, where, length) != 0) fail("bind");
-    timeval wait{5, 0};
-    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    limitReceive(s);
+    const std::vector<char> answer(argc >= 6 ? static_cast<size_t>(std::atoi(argv[5])) : 0, 'r');
     ready();
     char buffer[65536];
     long long total = 0;
     for (int i = 0; i < datagrams; ++i) {
-      const ssize_t n = recv(s, buffer, sizeof buffer, 0);
+      sockaddr_storage peer{};
+      auto* from = reinterpret_cast<sockaddr*>(&peer);
+      socklen_t fromLength = sizeof peer;
+      const ssize_t n = recvfrom(s, buffer, sizeof buffer, 0, from, &fromLength);
       if (n <= 0) break;
       total += n;
+      if (answer.empty()) continue;
+      if (sendto(s, answer.data(), answer.size(), 0, from, fromLength) < 0) fail("sendto");
     }
     std::printf("received %lld\n", total);
     return 0;
@@ -128,6 +173,27 @@
       if (send(s, datagram.data(), size, 0) != static_cast<ssize_t>(size)) fail("send");
       if (pauseMs) usleep(static_cast<useconds_t>(pauseMs) * 1000);
     }
+    return 0;
+  }
+  if (mode == "udp-ask" && argc >= 7) {
+    const int datagrams = std::atoi(argv[4]);
+    const size_t size = static_cast<size_t>(std::atoi(argv[5]));
+    const int pauseMs = std::atoi(argv[6]);
+    const int s = socket(address.ss_family, SOCK_DGRAM, 0);
+    if (connect(s, where, length) != 0) fail("connect");
+    limitReceive(s);
+    ready();
+    const std::vector<char> datagram(size, 'q');
+    char buffer[65536];
+    long long total = 0;
+    for (int i = 0; i < datagrams; ++i) {
+      if (send(s, datagram.data(), size, 0) != static_cast<ssize_t>(size)) fail("send");
+      const ssize_t n = recv(s, buffer, sizeof buffer, 0);
+      if (n <= 0) break;
+      total += n;
+      if (pauseMs) usleep(static_cast<useconds_t>(pauseMs) * 1000);
+    }
+    std::printf("received %lld\n", total);
     return 0;
   }
   if (mode == "udp-then-exec" && argc >= 5) {
